The transport builder tests barely touch delta-encoded vertex streams. The one delta payload appears in the truncation test, which only asks that the resulting vertices are finite, so a railway, tram, road or bridge built in the wrong place from such a stream would still pass.

Please cover delta input properly. A path should build the same geometry in either encoding for all four types, a railway should merge records of different encodings, and a one-point delta bridge should leave the polygons empty. The delta truncation case should also follow the same four-point path as the plain one.

The `transport` helper is how these tests build their payloads, and it always calls `plainStream`. The only delta payload is assembled by hand in the truncation test from `withU8Prefix` and `deltaStream`, with absolute coordinates such as `{1010, 2000}` instead of coordinates relative to `kOrigin`. Because a delta payload takes more effort to write, the plain encoding gets the geometry checks and the delta encoding gets almost none.

The truncation loop checks its models with `expectAllFinite`, on the line vertices and on the polygon vertices. That is the right question for a payload cut at an arbitrary byte, but it says nothing about position. If a delta stream decoded to x = 110 where it should give x = 10, each vertex would still be finite and the test would pass. The missing check is a comparison with known geometry.

I give `transport` an optional encoding argument that defaults to plain, so the existing calls keep their payloads byte for byte. The helper still shifts the points by `kOrigin` first and then picks `deltaStream` or `plainStream`. A separate delta helper would repeat the origin shift, and calling `deltaStream` at each new place would repeat the absolute coordinates that make the present delta payload awkward to read.

For the expected values I compare a delta model with the plain model of the same path instead of writing out vertex lists. The plain results are already pinned by literal values in the railway test, and what I want to establish is that the encoding makes no difference. A small function compares the merged path, the line vertices with their mode and width, and the polygon vertices and normals with their mode. Checking modes and widths as well means that two models with the same vertices but a different primitive do not count as equal.

Exact equality needs some care, because a delta stream stores tenths and most tenths have no exact float value. The decoder divides each delta by ten and adds it to a running sum, so a coordinate like 0.3 could differ in its last bit between the encodings. Whole and half units avoid this at the size of `kOrigin`. I therefore keep the compared paths on such coordinates and say so in the comment on the helper, so that a later case does not fail because of rounding alone. A tolerance would also work, but it would hide small errors that these inputs let me detect.

The railway case shows the values. Its second record runs from (10.5, 0) to (20, 0), which `kOrigin` shifts to (1010.5, 2000) and (1020, 2000). Today it is written as four floats. In delta form it becomes the first point followed by the pair (95, 0), and 95 divided by ten is 9.5, so the sum is exactly 1020 and the point relative to the origin is again (20, 0). The merged path must therefore still be (0, 0), (10.5, 0), (20, 0). I leave the first record plain, so this one case also shows that records of different encodings join in one path.

The comparison across all four types uses two paths. The first repeats the point (5, 0), which is a delta pair of zeros and would give a bridge a zero-length segment. The second goes the other way through (-5.5, 0) to (-10, -3), so it needs negative deltas, which a decoder that treated them as unsigned would get wrong. I also check that the plain model has line or polygon vertices, because two empty models would otherwise compare equal and prove nothing.

The one-point bridge deserves both encodings because its smallest delta form is a special shape: a width byte, an encoding byte and two floats, ten bytes in all, with no delta pair after them. The decoder should read that as exactly one point. I run the existing check once per encoding, with a fresh `lone` model each time, so the three stale vertices are really present before each build. Both runs must end with empty polygons and empty normals, as the plain run does today.

In the truncation test the delta payload now comes from the helper and follows the same four points as the plain one. Its present stream stops at (10, 10) and takes 18 bytes, while the new one continues to (0, 12) and takes 22. The first 18 bytes are unchanged, so each cut that is tried today is still tried. The extra cuts fall inside a pair whose x delta is negative, -100 in tenths.

Nothing outside the tests has to change. The decoder for these streams already turns deltas into points minus the origin, and the builders probably work on the decoded points without knowing which encoding they came from. I expect the new checks to pass as the program stands, and from then on they catch a change that makes the two encodings drift apart.

@@ -21,10 +21,15 @@
 
 const vec3 kOrigin(1000, 2000, 0);
 
-// A transport payload whose points are given relative to kOrigin.
-Bytes transport(uint8_t prefix, std::vector<vec2> points) {
+// How a payload's vertex stream is written.
+enum class Encoding { kPlain, kDelta };
+
+// A transport payload whose points are given relative to kOrigin. Deltas are
+// tenths: whole and half units decode to exactly the same points either way.
+Bytes transport(uint8_t prefix, std::vector<vec2> points, Encoding encoding = Encoding::kPlain) {
     for (auto& p : points) p += vec2(kOrigin);
-    return withU8Prefix(prefix, meshory_test::plainStream(points));
+    return withU8Prefix(prefix, encoding == Encoding::kDelta ? meshory_test::deltaStream(points)
+                                                             : meshory_test::plainStream(points));
 }
 
 const S_Model& make(C_Meshory& maker, const Blobs& blobs) {
@@ -39,6 +44,16 @@
     const LoadFilter filter;
     const quorvan::ViewportPolygon viewport;
     builder(quorvan::builders::viewOf(blob), {model, kOrigin, filter, viewport});
+}
+
+void expectSameGeometry(const S_Model& actual, const S_Model& expected) {
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.lines.vertices, expected.lines.vertices);
+    EXPECT_EQ(actual.lines.mode, expected.lines.mode);
+    EXPECT_EQ(actual.lines.width, expected.lines.width);
+    EXPECT_EQ(actual.polygons.vertices, expected.polygons.vertices);
+    EXPECT_EQ(actual.polygons.normals, expected.polygons.normals);
+    EXPECT_EQ(actual.polygons.mode, expected.polygons.mode);
 }
 
 void expectAllFinite(const std::vector<vec3>& list) {
@@ -56,6 +71,12 @@
     EXPECT_EQ(rail.lines.width, 3.0f);
     EXPECT_EQ(rail.lines.mode, 1u);
     EXPECT_EQ(rail.polygons.mode, 5u);
+
+    // Records of one path may differ in encoding.
+    const S_Model& mixed =
+        make(maker, {{RAILROAD_PATH, transport(99, {{0, 0}, {10, 0}})},
+                     {RAILROAD_PATH, transport(0, {{10.5f, 0}, {20, 0}}, Encoding::kDelta)}});
+    expectSameGeometry(mixed, rail);
 
     EXPECT_EQ(make(maker, {{ROAD_PATH, transport(6, {{0, 0}, {0, 3}})}}).lines.width, 6.0f);
 
@@ -96,6 +117,24 @@
     EXPECT_LT(leftEdge(2).y, 0.0f);
 }
 
+TEST(TransportBuilders, DeltaStreamsBuildWhatPlainStreamsBuild) {
+    // A repeated point is a delta pair of zeros; the second path needs negative deltas.
+    const std::vector<std::vector<vec2>> paths = {
+        {{0, 0}, {5, 0}, {5, 0}, {10, 3}},
+        {{0, 0}, {-5.5f, 0}, {-5.5f, 0}, {-10, -3}},
+    };
+    for (const int32_t type : {RAILROAD_PATH, TRAM_PATH, ROAD_PATH, BRIDGE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const auto& path : paths) {
+            C_Meshory maker;
+            const S_Model& plain = make(maker, {{type, transport(1, path)}});
+            const S_Model& delta = make(maker, {{type, transport(1, path, Encoding::kDelta)}});
+            EXPECT_FALSE(plain.lines.vertices.empty() && plain.polygons.vertices.empty());
+            expectSameGeometry(delta, plain);
+        }
+    }
+}
+
 TEST(TransportBuilders, WhatTheyLeaveAlone) {
     for (const auto builder : {builders::modelRailroad, builders::modelTramPath,
                                builders::modelRoadPath, builders::modelBridge}) {
@@ -120,17 +159,18 @@
 
     // A bridge path of one point has no bands: the polygons become empty
     // rather than padded with stale or zero vertices.
-    S_Model lone;
-    lone.polygons.vertices = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
-    build(builders::modelBridge, transport(3, {{4, 4}}), lone);
-    EXPECT_TRUE(lone.polygons.vertices.empty());
-    EXPECT_TRUE(lone.polygons.normals.empty());
+    for (const auto encoding : {Encoding::kPlain, Encoding::kDelta}) {
+        S_Model lone;
+        lone.polygons.vertices = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+        build(builders::modelBridge, transport(3, {{4, 4}}, encoding), lone);
+        EXPECT_TRUE(lone.polygons.vertices.empty());
+        EXPECT_TRUE(lone.polygons.normals.empty());
+    }
 }
 
 TEST(TransportBuilders, EveryTruncationDecodesSafely) {
     const Bytes plain = transport(3, {{0, 0}, {10, 0}, {10, 10}, {0, 12}});
-    const Bytes delta =
-        withU8Prefix(3, meshory_test::deltaStream({{1000, 2000}, {1010, 2000}, {1010, 2010}}));
+    const Bytes delta = transport(3, {{0, 0}, {10, 0}, {10, 10}, {0, 12}}, Encoding::kDelta);
     for (const Bytes* full : {&plain, &delta}) {
         for (size_t length = 0; length <= full->size(); ++length) {
             for (const int32_t type : {RAILROAD_PATH, TRAM_PATH, ROAD_PATH, BRIDGE}) {
